When a following child has no order setting, giving it a draw order moves just its first mesh. A child drawn with several meshes is then split: one mesh goes behind the leader while the others stay where they were, possibly in front. The child's meshes should move together and keep their order relative to each other, both when it starts following and when its old order is restored.

SetFollowSortingOrder has two paths. When the child has a CharacterOrderSetting, that component receives the order and arranges the child's renderers itself. Otherwise the present code takes the result of FollowFirstMesh and writes the order to that single MeshRenderer. That is correct for a child with one mesh, but a child built from several meshes is only partly moved. The header describes the operation as giving the child that order, and entering a following state uses it to draw the follower one order behind the leader, so a partial move defeats its purpose.

Suppose a child without the setting has meshes at 5, 6 and 7, the leader is drawn at 3, and the call asks for 2. Today the meshes end at 2, 6 and 7, so the leader is drawn between parts of the follower. With the new lines the step is 2 - 5 = -3, and the meshes end at 2, 3 and 4. A later call with 5 gives a step of +3 and brings back 5, 6 and 7. If the call asks for 0 with atLeastOne set, the order is first raised to 1, the step is -4, and the meshes end at 1, 2 and 3.

I considered writing the same order to every mesh, which is the shortest loop. However, that would flatten 5, 6 and 7 to one value, and the spacing could not be recovered when the old order is given back, because the caller passes a single number. Applying one common step keeps the spacing without storing anything. The first mesh stays the reference, because FollowSortingOrderOf reads its order from the same helper; after a call, that mesh therefore has exactly the requested order, as it does now. The step has to be computed before the loop, since the first mesh is itself among the meshes being written.

Meshes on inactive objects need care. If they were skipped, a mesh hidden when the child starts following and shown before it stops would receive only the step back, and would end up away from its old place. I therefore collect with includeInactive set to true, while the reference is still found through FollowFirstMesh, which does not look at inactive objects. A child without an active mesh is left untouched, as today. When the requested order already matches, the step is zero and the function returns before it builds the vector. The atLeastOne floor still applies to the requested order, so it bounds the first mesh, and a mesh that sits below the first one keeps that distance.

The path through CharacterOrderSetting does not change, and a child with a single mesh gets the same value as before. A test should use a child with three meshes and no setting, check all three orders after a move and after the move back, and include one mesh on an object that is inactive during the first call and active during the second. It should also check that a child with the setting still has its order passed to SetOrder.

@@ -22,6 +22,21 @@
 
 namespace {
 engine::MeshRenderer* FollowFirstMesh(const CharacterControler& c) { return c.GetComponentInChildren<engine::MeshRenderer>(); }
+
+// Brings the child's first mesh to `order` and moves its other meshes by the same step, so their
+// order among themselves stays. Without a first mesh nothing is written.
+void MoveFollowMeshes(CharacterControler& c, int order) {
+    engine::MeshRenderer* first = FollowFirstMesh(c);
+    if (!first) return;
+    // Taken before the loop, which writes the first mesh too.
+    const int step = order - first->sortingOrder();
+    if (step == 0) return;
+    // Meshes on inactive objects move along: one shown between a move and the move back would
+    // otherwise get only the second step.
+    std::vector<engine::MeshRenderer*> meshes;
+    c.GetComponentsInChildren(meshes, true);
+    for (engine::MeshRenderer* m : meshes) m->SetSortingOrder(m->sortingOrder() + step);
+}
 }  // namespace
 
 bool InStateTable(const std::vector<StateClass>& table, const ChildState* s) {
@@ -49,10 +64,11 @@
 
 void SetFollowSortingOrder(CharacterControler& c, int order, bool atLeastOne) {
     if (atLeastOne) order = std::max(order, 1);
-    // The order setting takes precedence; the first mesh is written directly only when the child
-    // has none.
+    // The order setting takes precedence; the meshes are written directly only when the child has
+    // none. The first mesh then gets `order` itself, the one FollowSortingOrderOf reads, so giving
+    // back an order read earlier also puts the other meshes back.
     if (auto* setting = c.GetComponentInChildren<CharacterOrderSetting>()) setting->SetOrder(order);
-    else if (engine::MeshRenderer* m = FollowFirstMesh(c)) m->SetSortingOrder(order);
+    else MoveFollowMeshes(c, order);
 }
 
 void AppendFollowArms(const CharacterControler* child, std::vector<engine::Ref<ArmFollower>>& into) {
